An Apply that repeats the same bearing and distance can make up to 1000 steps, but the run gives no sign of how far it has got. Show the progress of a run of several steps in the user interface's progress display, and end that display however the run ends. A run of one step should show no progress. The points and their numbers must stay as they are.

RunBearingDistance clamps run.multiple into kMinMultiple to kMaxMultiple, which is 1 to 1000, and then makes that many passes through one loop. Before the loop it also reads the job's Grade switches and sets up SeveralPointsScope, and the pass begins directly with the lookup of the from-point. Nothing there tells the user interface how long the run is or which step it has reached. Each pass goes through the point store, so a large multiple on a big job probably takes long enough for the user to wonder whether the program is still working.

UiServices already has the right call: Progress(done, total), where a total of 0 ends the display. I want to make that call at the top of each pass with step as the done value, because step is exactly the number of passes completed before this one. The display is then up before the first point is computed, and it is current whenever storing a point makes the user answer a question. Calling it at the end of each pass instead would leave the first step without any display. The full count is never shown this way, but the display ends straight after the last pass, so little is lost.

Ending the display needs more care than showing it. RunEnd has values for a missing from-point and for a cancelled store as well as for completion, so the loop can be left early, and the store callback could also throw. A final call after the loop would miss those exits. A small scope object next to SeveralPointsScope, with the ending call in its destructor, covers them all and matches how this file already handles state that lasts for a run. The object also holds the rule that a single step shows nothing, so the loop needs no condition of its own. A single step has no progress worth showing, and the display would only flicker.

With multiple 3, the present code makes no Progress call in these lines. The new code calls Progress(0, 3), Progress(1, 3) and Progress(2, 3), then Progress(0, 0) when the function returns. If the user cancels the second point, the calls are (0, 3), (1, 3) and (0, 0). With multiple 1 there are none, and a multiple of 5000 reports a total of 1000, because the object gets the clamped steps. If something called during a pass shows and ends a progress display of its own, the next pass brings the run's display back.

I considered letting Escape stop the run as well, but EscapePressed handles pending events first, which could let a second Apply start inside the first, and RunEnd has no value for such a stop. That deserves its own decision. A test should install a scripted UiServices and pin down the call sequences for a completed run, a cancelled run and a single step, along with unchanged point numbers.

@@ -50,6 +50,31 @@
     bool previous_;
 };
 
+// The progress display of a run of several steps, ended on every way out of the run. A run of one
+// step shows none.
+class RunProgress {
+public:
+    explicit RunProgress(int steps) : steps_(steps) {}
+    ~RunProgress()
+    {
+        // A total of 0 ends the display.
+        if (steps_ > 1)
+            UiServices::Current().Progress(0, 0);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows how many of the steps are done.
+    void Show(int done) const
+    {
+        if (steps_ > 1)
+            UiServices::Current().Progress(done, steps_);
+    }
+
+private:
+    int steps_;
+};
+
 }  // namespace
 
 PolarPosition PolarStep(const PolarPosition& from, const BearingDistanceValues& values,
@@ -77,7 +102,10 @@
                                document.m_modes.designHeightByGrade != 0};
     const int steps = std::clamp(run.multiple, kMinMultiple, kMaxMultiple);
     const SeveralPointsScope several(points, steps > 1);
+    const RunProgress progress(steps);
     for (int step = 0; step < steps; ++step) {
+        // Shown before the step, so that the display is up while storing a point asks the user.
+        progress.Show(step);
         // Looked up anew on each pass, because a traverse has moved on to the point stored in the
         // pass before.
         const std::uint16_t fromRecord = points.FindByNumber(run.fromPoint);
